Starting or stopping animations, firing triggers and applying trigger effects can run handlers that free, detach or reorder an object's children, or free the object itself. Today such a change can make these calls skip an animation or start it twice, and most of them carry on into an object that no longer exists. Each of these calls should reach the children present when it begins going over them, once each and in today's order. It should pass over any that have left by their turn, leave out any added meanwhile, and end quietly if the object is freed.

The six methods concerned are `StartAnimation`, `StopAnimation`, `StartTriggerAnimation`, `StartTriggerAnimationWait`, `StopTriggerAnimation` and `ApplyTriggerEffect`. They all go over the child list by index while calling into the children. Those calls are not passive: starting or stopping an animation probably fires its finish handler in some cases, and a handler is free to change the tree. A live index is only correct if the list stays still, and nothing here ensures that.

The code already knows about the problem in two places, but solves it differently in each. `StopAnimation` walks from the end and checks for null, so a child that leaves when stopped does not shift the ones still to come. `StartTriggerAnimationWait` keeps a `TFreeWatch` and steps the index back when the child it waited for is gone. The other four methods have neither measure, although `StopTriggerAnimation` makes the same `AnimationStop` call as `StopAnimation`.

Take an object with two triggered animations, A and B, where stopping A frees A. In `StopTriggerAnimation`, index 0 is A; after the stop the list holds just B, so the count is 1. The index moves to 1, the loop ends, and B keeps running. With the new walk, A and B are both noted at the start. When B's turn comes, slot 1 is empty, the search finds B at slot 0, and B is stopped.

Reordering is just as harmful. With children A, B and C, suppose that starting A moves it to the front of the drawing order, so the list becomes B, C, A. `StartTriggerAnimation` then reads C at index 1 and A again at index 2: B is never started and A is started twice. Going over the children noted at the start gives A, B and C once each, because a moved child is still a child and its turn does not depend on its new position.

The waiting method's own correction is also too narrow. If it waits on B at index 1 and a handler frees A during the pump, the list becomes B, C. B is not gone, so `--i` does not run, the index moves to 2, and C at index 1 is missed. The step back covers only the loss of the current child, not the loss or movement of an earlier one. Adding more index corrections would mean handling each kind of list change separately, so I prefer to stop depending on positions at all.

I therefore put the walk in one small helper class, `TChildWalk`, beside `TFreeWatch` in the anonymous namespace. It copies the child pointers when `Run` starts, and before each visit it confirms that the parent still holds that child. It needs just `GetChild` and `GetChildrenCount`, which are public, so the class declaration stays as it is. A copy without that confirmation would be worse than the present loops, since it would call into freed children.

The confirmation compares pointers and never reads through the child, because the child may already be freed. Membership is a sufficient test, since a freed scene object leaves its parent as part of its own destruction. It also gives the right answer for a child that was detached but is still alive: it no longer belongs to this object, so it should not receive the trigger. If new memory happens to reuse an old address and joins the same parent, the pointer still names a live child, so the call is safe.

The other hazard is the parent itself. If a handler frees the object whose method is running, the next `GetChildrenCount()` or `GetChild()` reads freed memory in every method, except where the waiting one checks its watch after the pump loop or a locked part. The helper watches the parent through the existing `TFreeWatch` and checks it before each visit. The lambdas passed to `Run` do not touch members of the object, so nothing is read from it after it has gone.

There is a further ordering point in the two trigger starts. Both call `StopTriggerAnimation` first, and `StartTriggerAnimationWait` creates its watch only after that call. If stopping frees the object, the watch is registered on a dead one. I construct the walk before the stop, and `Run` returns at once if the object is already gone. The children are copied inside `Run` and not in the constructor, so the copy reflects whatever the stop did to the list.

In the waiting method, the child must be watched before `AnimationStartTrigger`, not after it. At present `AnimationLooping()` is called on the child straight after the start, and a start that frees the child makes that call invalid. With the watch in place first, the method checks `Gone(child)` before asking anything more. The pump loop keeps its three conditions: the object is alive, the child is alive, and the animation is still running. Looping animations, and the case with no pump hook, still do not wait.

Order matters to anyone relying on which handler fires first, so I keep it. Five of the methods go forward and `StopAnimation` goes from the last child to the first, which is why `Run` takes a `fromEnd` argument. The filters are also unchanged: names are compared with `SameText`, so several animations sharing a name are all started or stopped, and triggers still pass into locked parts, where the nested call makes its own walk.

One result differs on purpose. A child added while the call is running could be reached by the forward loops today, if it landed beyond the current index, and now it is not. That makes the outcome independent of where the newcomer lands, and it prevents a handler that keeps adding animations from extending the loop without end. For the waiting method this means that an animation added during a pump does not receive that trigger.

The cost is one watch and one pointer copy per walk, and controls do call `ApplyTriggerEffect` on ordinary property changes. I accept this because child lists are probably short. To avoid comparing every child with every slot in the usual case, the check tries the child's old slot first and searches the list only when something has moved. The watch is freed by the destructor of `TChildWalk`, also when an animation call throws, so the separate scope guard and its include are no longer needed here.

Tests should use fake animation children whose start or stop changes the tree. I would pin down these cases: a child freeing itself in `StopTriggerAnimation` with the next one still stopped; a child moving itself to the front with each sibling started once; an earlier sibling freed during a pump with the later one still started; a later sibling detached and not called; a child added midway and not called; and the parent freed from a start, a stop and a pump. A plain case with an unchanged list should also confirm the forward order, and the reverse order of `StopAnimation`.

@@ -6,7 +6,6 @@
 
 #include "classlib/classdef.h"
 #include "scene/sg_classes.h"
-#include "classlib/scope_guards.h"
 
 namespace kelm::scene {
 
@@ -27,8 +26,7 @@
 // notices an object or animation that went away meanwhile.
 class TFreeWatch : public TComponent {
  public:
-  // Has no owner, so whoever creates one must free it; StartTriggerAnimationWait does this through
-  // a scope guard.
+  // Has no owner, so whoever creates one must free it; TChildWalk does this in its destructor.
   TFreeWatch() : TComponent(nullptr) {}
   // Registers for a free notification, so Notification is called with opRemove when c is freed.
   void Watch(TComponent* c) { FreeNotification(c); }
@@ -42,6 +40,51 @@
 
  private:
   std::vector<TComponent*> gone_;
+};
+
+// Goes over the children an object has when Run starts. A visit may run handlers that free, detach
+// or move children, or free the object itself: a child that has left by its turn is passed over,
+// one added meanwhile is not visited, and the walk ends once the object is gone.
+class TChildWalk {
+ public:
+  // Watches the object from here on, so a step taken between this and Run may free it as well.
+  explicit TChildWalk(TsgObject* parent) : parent_(parent), watch_(classlib::New<TFreeWatch>()) {
+    watch_->Watch(parent);
+  }
+  ~TChildWalk() { classlib::Free(watch_); }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // True once the object whose children are walked has been freed.
+  bool Ended() const { return watch_->Gone(parent_); }
+  // Gone can answer for a child only after Watch was called for it.
+  void Watch(TsgObject* child) { watch_->Watch(child); }
+  bool Gone(TsgObject* child) const { return watch_->Gone(child); }
+
+  template <class F>
+  void Run(F visit, bool fromEnd = false) {
+    if (Ended()) return;
+    std::vector<TsgObject*> children;
+    const int count = parent_->GetChildrenCount();
+    for (int i = 0; i < count; ++i) children.push_back(parent_->GetChild(i));
+    for (int n = 0; n < count && !Ended(); ++n) {
+      const int slot = fromEnd ? count - 1 - n : n;
+      if (Holds(children[slot], slot)) visit(children[slot]);
+    }
+  }
+
+ private:
+  // Only compares the pointer, since the child may be freed already. The old slot is tried first;
+  // the whole list is searched only when something has moved.
+  bool Holds(const TsgObject* child, int slot) const {
+    if (parent_->GetChild(slot) == child) return true;
+    for (int i = 0; i < parent_->GetChildrenCount(); ++i)
+      if (parent_->GetChild(i) == child) return true;
+    return false;
+  }
+
+  TsgObject* parent_;
+  TFreeWatch* watch_;
 };
 }  // namespace
 
@@ -373,92 +416,80 @@
 void TsgObject::StartAnimation(const std::u16string& name) {
   // The name is converted to UTF-8 to compare with Name(). Only direct children are searched.
   std::string n = classlib::WideToUtf8(name);
-  for (int i = 0; i < GetChildrenCount(); ++i) {
-    TsgObject* child = GetChild(i);
+  TChildWalk(this).Run([&](TsgObject* child) {
     if (child->IsAnimationObject() && classlib::SameText(child->Name(), n)) child->AnimationStart();
-  }
+  });
 }
 
 void TsgObject::StopAnimation(const std::u16string& name) {
   std::string n = classlib::WideToUtf8(name);
-  // Walks from the end and checks for null, so a child that leaves the list when stopped does not
-  // shift the children still to be visited.
-  for (int i = GetChildrenCount() - 1; i >= 0; --i) {
-    TsgObject* child = GetChild(i);
-    if (child && child->IsAnimationObject() && classlib::SameText(child->Name(), n))
-      child->AnimationStop();
-  }
+  // The last child is stopped first.
+  TChildWalk(this).Run(
+      [&](TsgObject* child) {
+        if (child->IsAnimationObject() && classlib::SameText(child->Name(), n))
+          child->AnimationStop();
+      },
+      /*fromEnd=*/true);
 }
 
 void TsgObject::StartTriggerAnimation(TObject* instance, const std::string& trigger) {
   // Any running trigger animation is stopped first. Only animations and locked parts among the
-  // children are reached.
+  // children are reached. The walk is made before the stop, which may already free this object.
+  TChildWalk walk(this);
   StopTriggerAnimation(instance);
-  for (int i = 0; i < GetChildrenCount(); ++i) {
-    TsgObject* child = GetChild(i);
+  walk.Run([&](TsgObject* child) {
     if (child->IsAnimationObject())
       child->AnimationStartTrigger(instance, trigger);
     else if (child->IsLockedPart())
       child->StartTriggerAnimation(instance, trigger);
-  }
+  });
 }
 
 void TsgObject::StartTriggerAnimationWait(TObject* instance, const std::string& trigger) {
+  // The walk follows this object during the stop, every start and every pump, so the method ends
+  // if this object is freed meanwhile.
+  TChildWalk walk(this);
   StopTriggerAnimation(instance);
-  // The watch follows this object during every pump, so the method stops if this object is freed
-  // meanwhile.
-  TFreeWatch* watch = classlib::New<TFreeWatch>();
-  watch->Watch(this);
-  // Frees the watch on every exit, including an exception thrown by an animation call.
-  classlib::TScopeExit cleanup([&] { classlib::Free(watch); });
-  for (int i = 0; i < GetChildrenCount(); ++i) {
-    TsgObject* child = GetChild(i);
+  walk.Run([&](TsgObject* child) {
     if (child->IsAnimationObject()) {
+      // Watched before the start, which may already free it.
+      walk.Watch(child);
       child->AnimationStartTrigger(instance, trigger);
       // A looping animation never ends by itself, and without a pump
       // nothing advances the clock: neither is waited for.
-      if (child->AnimationLooping() || !g_processMessages) continue;
-      watch->Watch(child);
+      if (!g_processMessages || walk.Gone(child) || child->AnimationLooping()) return;
       // Pumps messages and yields until the animation stops or either object is freed.
-      while (!watch->Gone(this) && !watch->Gone(child) && child->AnimationRunning()) {
+      while (!walk.Ended() && !walk.Gone(child) && child->AnimationRunning()) {
         g_processMessages();
         std::this_thread::yield();
       }
-      if (watch->Gone(this)) break;
-      // Freed while waiting: the next child has moved into its place.
-      if (watch->Gone(child)) --i;
     } else if (child->IsLockedPart()) {
-      watch->Watch(child);
-      // The locked part waits for its own animations before the loop goes on.
+      // The locked part waits for its own animations before the walk goes on.
       child->StartTriggerAnimationWait(instance, trigger);
-      if (watch->Gone(this)) break;
-      if (watch->Gone(child)) --i;
     }
-  }
+  });
 }
 
 // Stops every child animation that has a trigger. instance is only passed on to locked parts; it
 // is not used to choose which animations stop.
 void TsgObject::StopTriggerAnimation(TObject* instance) {
-  for (int i = 0; i < GetChildrenCount(); ++i) {
-    TsgObject* child = GetChild(i);
+  TChildWalk(this).Run([&](TsgObject* child) {
     if (child->IsAnimationObject()) {
       if (!child->AnimationTrigger().empty()) child->AnimationStop();
     } else if (child->IsLockedPart()) {
       child->StopTriggerAnimation(instance);
     }
-  }
+  });
 }
 
 void TsgObject::ApplyTriggerEffect(TObject* instance, const std::string& trigger) {
   // Gives the trigger to effect children and to the effects inside locked parts.
-  for (int i = 0; i < GetChildrenCount(); ++i) {
-    TsgObject* child = GetChild(i);
+  TChildWalk(this).Run([&](TsgObject* child) {
     if (child->IsEffectObject())
       child->EffectApplyTrigger(instance, trigger);
     else if (child->IsLockedPart())
       child->ApplyTriggerEffect(instance, trigger);
-  }
+  });
 }
 
 // ---- streaming hooks
